The host state fuzz target loads each saved state back over the very values it was saved from. A parameter that saving or loading drops can therefore still look restored. The target also loads each input over whatever values the parameters already hold, so a finding may depend on earlier inputs.

Make the reload start from the parameters' defaults. Let each input choose, through its first byte, whether its state is loaded over the defaults or over values far from them, and keep the meaning of odd and even. When a value does not survive, the report should also show that parameter's default.

The target loads an input, records the parameter values in loaded, saves the processor's state and loads that state again. Nothing happens between getStateInformation and the second setStateInformation, so every parameter still holds the value from loaded when the reload begins. The comparison that follows is meant to prove that the state carries the values. In practice it mostly proves that the reload does not disturb them.

The weak case is a parameter that the saved state lacks, or that the loader skips. Suppose a parameter has a normalised default of 0.5, an input sets it to 0.8, and saving leaves it out. If loading leaves absent parameters alone, the parameter is 0.8 before the reload and 0.8 after it. The difference is 0, which is not above 1.0e-5f, so the target accepts the input although a user who reopens a session would lose the setting.

If the parameters go back to their defaults between the save and the reload, the same input behaves differently. The parameter goes from 0.8 to 0.5, the incomplete state does not bring it back, and reloaded holds 0.5. The difference of about 0.3 is far above the tolerance, so the target prints the parameter and aborts. A state that does carry the value sets it to 0.8 again and passes as before.

I considered moving the parameters to arbitrary other values before the reload, since that would also expose a dropped parameter whose loaded value happens to equal its default. However, that would assume how the processor treats a parameter missing from its own state: a format that leaves out defaults on purpose would then fail, depending on the loader. Starting from the defaults accepts that format and still catches every dropped value that differs from its default by more than the tolerance. The fuzzer has plenty of inputs that produce such values, so I accept the narrower check.

The first load has a related problem. The function goes from getProcessor() straight to the load, and nothing puts the parameters at known values first. The processor is probably one long-lived object, because building it for every input would be slow. A document that mentions only some parameters may then leave the others where an earlier input put them, and a failing input run alone may start from different values.

Always starting from the defaults would fix that, but it would lose something useful: today's accidental carry-over also exercises loading over values that are not defaults. I would rather keep that coverage and put it under the input's control. The form depends only on data[0] & 1, so the next bit is free. When it is clear, the load starts from the defaults; when it is set, each parameter starts at the end of its range farther from its default. With a first byte of 0x02 the rest is still document text, but a parameter whose default is 0.25 starts at 1, and one whose default is 0.5 starts at 0. With 0x00 they start at 0.25 and 0.5. A saved input keeps its form whatever its first byte is, although its starting values now follow from that byte.

To move the parameters I use setValueNotifyingHost on each entry of getParameters(), with getDefaultValue() supplying the default. The processor also declares resetParametersToDefault(), but that belongs to its preset interface, and presets have special rules for the global-mix lock. I would have to check whether it reaches every parameter, and it offers no way to the far ends. Setting the parameters one by one treats them all alike, and it is what a host's automation may do between a save and a restore. Both 0 and 1 are legal normalised values.

There is a cost. Moving the mode parameter may load a mode at once, because no audio runs here, so inputs that change the mode will probably run more slowly. I accept that, since those loads are part of what a host causes as well. What the move makes repeatable is the parameter values before each load, not necessarily every other piece of state inside the processor, so the comment at the top should claim no more than that.

The failure report needs one more number. It prints the value after loading and the value after the reload, but once the reload starts from the defaults, the telling sign of a lost parameter is that the second value equals the default. Printing the default beside them separates a lost parameter from one that was restored inaccurately. In the example the line reads 0.8 after loading, 0.5 after saving and loading again, over the default 0.5.

The comparison, its tolerance and the abort stay as they are, and so does the size limit at the start. Useful inputs to keep for this target are one document that sets only a single parameter, with first bytes 0x00 and 0x02, and one complete state with each starting choice. These pin down that the form still follows the lowest bit alone and that a saved state restores the values without help from those already in place.

@@ -2,8 +2,14 @@
 //
 // The first input byte chooses the form: odd, the rest is the host's byte block as it is; even,
 // the rest is document text that the target wraps in a valid envelope, so that the fuzzer spends
-// its time in the document rather than on the magic number. After every load each parameter must
-// hold a finite normalised value, and the processor's own state must load back to the same values.
+// its time in the document rather than on the magic number.
+//
+// The byte's second lowest bit chooses the parameter values that the state is loaded over: clear,
+// the defaults; set, the end of each parameter's range that is farther from its default. No input
+// starts from the parameter values that the one before it left behind.
+//
+// After every load each parameter must hold a finite normalised value, and the processor's own
+// state, loaded over the defaults, must give the same values again.
 
 #include "framework/embedded/EmbeddedResources.h"
 #include "verb/processor/CorvanePluginProcessor.h"
@@ -48,6 +54,29 @@
 
     return result;
 }
+
+enum class StartValues
+{
+    defaults,
+    farFromDefaults
+};
+
+float getStartValue (const juce::AudioProcessorParameter& parameter, StartValues start)
+{
+    const auto defaultValue = parameter.getDefaultValue();
+
+    if (start == StartValues::defaults)
+        return defaultValue;
+
+    return defaultValue < 0.5f ? 1.0f : 0.0f;
+}
+
+// Moves every parameter, as a host's automation would, to where the next load is to find it.
+void moveParameters (CorvanePluginProcessor& processor, StartValues start)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (getStartValue (*parameter, start));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -56,6 +85,8 @@
         return 0;
 
     auto& processor = getProcessor();
+    moveParameters (processor, (data[0] & 2) != 0 ? StartValues::farFromDefaults
+                                                  : StartValues::defaults);
 
     if ((data[0] & 1) != 0)
     {
@@ -78,6 +109,10 @@
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
+
+    // Loaded over the values it was saved from, a state that lacks a parameter could still seem to
+    // restore it. The defaults show the loss, and allow a state that leaves out default values.
+    moveParameters (processor, StartValues::defaults);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
 
     const auto reloaded = values (processor);
@@ -85,8 +120,10 @@
     for (int i = 0; i < loaded.size(); ++i)
         if (std::abs (reloaded[i] - loaded[i]) > 1.0e-5f)
         {
-            std::fprintf (stderr, "%s: %g after loading, %g after saving and loading again\n",
-                          processor.getParameters()[i]->getName (100).toRawUTF8(), (double) loaded[i], (double) reloaded[i]);
+            const auto* parameter = processor.getParameters()[i];
+            std::fprintf (stderr, "%s: %g after loading, %g after saving and loading again over the default %g\n",
+                          parameter->getName (100).toRawUTF8(), (double) loaded[i], (double) reloaded[i],
+                          (double) parameter->getDefaultValue());
             std::abort();
         }
 
